When a user passes a picture in a format the program does not read, the refusal only says that it is "not an image file the program can read", sometimes with the list of formats that are read. A HEIC photo from a phone gets the same words as a text file, so the user cannot tell what is wrong. For the common cases (HEIC, HEIF, AVIF, GIF, JPEG 2000, OpenEXR and PDF), the refusal should also say what the file is. The existing wording should stay at the start of the message, and which files are accepted must not change.

HeaderProblem handles a file of unknown format in its first branch. When h.format is empty and options.photograph is set, it returns one fixed sentence that lists PNG, JPEG, TIFF, BMP, WebP and PNM. That sentence is true, but it says nothing about the file in hand. When photograph is off, the branch returns an empty string and the decoder gets its chance. If the decoder then yields an empty image and reports no damage, why becomes the shorter "not an image file the program can read". Both places end with the same unhelpful answer for a picture that opens normally in another program.

The information is cheap to obtain. These formats identify themselves in their first few bytes, and source.Reader() is already passed to ReadImageHeader and ImageDataIsComplete just around the HeaderProblem call. I can therefore read twelve bytes at offset 0 through the same ByteReader. HeaderProblem has only the header and the options today, so it needs the reader as a third argument. It probably has no other caller to adjust, since it is a helper of this file, but that is worth checking.

The alternative is to have the header reader recognise these formats and put a name into header.format. I reject that because an empty format is what marks a file as unknown: the photograph check depends on it, and a filled-in value would let a GIF fall through to the size and depth checks. ImageHeader is also declared elsewhere, and its documented set of names should stay as it is. A small function that only produces the end of a message keeps recognition apart from acceptance. For the same reason, it runs only once a file is being turned away, so a readable image costs no extra read.

I put the signatures in a table of offset, bytes and description. HEIC, HEIF and AVIF share a container whose first four bytes are a box length, so the match starts at offset 4 with "ftyp" followed by the brand. The boxed form of JPEG 2000 also starts with a length, and matching it from offset 4 keeps zero bytes out of the C string literals, which matters because std::strlen gives the length to compare. The brand mif1 is the generic one, so I describe it as HEIF and do not claim HEIC.

Take a photograph whose bytes from offset 4 are "ftypheic". Today the message is "not an image file the program can read (it reads PNG, JPEG, TIFF, BMP, WebP and PNM)". With the change, the same sentence is followed by ": it is a HEIC image". For a file starting with "GIF89a", read with photograph off and left empty by the decoder without a damage report, the text goes from "not an image file the program can read" to "not an image file the program can read: it is a GIF image". A plain text file starting with "hello" matches no entry and keeps today's message in both cases.

Short files need care, because std::string::compare throws when its start position lies beyond the end of the string. I start from a string of twelve zero bytes and let the reader overwrite what it can. A three-byte file then leaves zeros at offset 4, which match no signature. The shorter message can also be reached by a file whose header was recognised but whose decode comes back empty. A PNG or JPEG starts with none of these signatures, so its text does not change.

Callers such as the convert and measure commands take the problem string through a pointer and probably only show it. The old sentence stays whole at the front, so a check for that beginning still holds. A check for exact equality on one of the newly named formats would need a look. Whether a file is refused does not depend on the addition, because it is only appended to a text that is already a refusal.

Tests should pin the full message for a few bytes of a HEIC and a GIF file read as photographs, and the unchanged message for arbitrary text. A three-byte file should be refused without an exception. One case with photograph off should cover the message after decoding, and a PDF is a good choice if the decoder in use does not open it.

@@ -214,6 +214,41 @@
     return text;
 }
 
+// What a refused file is, going by its first bytes, as the end of the message
+// that refuses it (": it is a GIF image"); "" when they match none of the
+// formats listed here. It only words the refusal: no file is accepted or
+// refused by it.
+std::string FormatNote(const ByteReader& read)
+{
+    struct Signature {
+        size_t offset;
+        const char* bytes;
+        const char* kind;
+    };
+    static const Signature signatures[] = {
+        {4, "ftypheic", "a HEIC image"},
+        {4, "ftypheix", "a HEIC image"},
+        {4, "ftypmif1", "a HEIF image"},
+        {4, "ftypavif", "an AVIF image"},
+        {0, "GIF87a", "a GIF image"},
+        {0, "GIF89a", "a GIF image"},
+        {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+        {0, "\xff\x4f\xff\x51", "a JPEG 2000 image"},
+        {0, "\x76\x2f\x31\x01", "an OpenEXR image"},
+        {0, "%PDF-", "a PDF document"},
+    };
+    // As long as the furthest signature reaches; a shorter file leaves zeros,
+    // which match none of them.
+    std::string start(12, '\0');
+    read(0, &start[0], start.size());
+    for (const Signature& s : signatures) {
+        if (start.compare(s.offset, std::strlen(s.bytes), s.bytes) == 0) {
+            return std::string(": it is ") + s.kind;
+        }
+    }
+    return std::string();
+}
+
 // Whether a photograph of more than 8 bits per channel is one the program
 // reads at its depth: 16 bits per channel (PNG, TIFF, PNM), 32-bit floating
 // point (TIFF).
@@ -225,12 +260,14 @@
     return h.bitsPerSample == 16 && (h.format == "PNG" || h.format == "TIFF" || h.format == "PNM");
 }
 
-// Why the header rules the file out, or "".
-std::string HeaderProblem(const ImageHeader& h, const ImageReadOptions& options)
+// Why the header rules the file out, or "". `read` reads the file, to say
+// what it is when its format is not one the program reads.
+std::string HeaderProblem(const ImageHeader& h, const ImageReadOptions& options, const ByteReader& read)
 {
     if (h.format.empty()) {
         return options.photograph
-                   ? "not an image file the program can read (it reads PNG, JPEG, TIFF, BMP, WebP and PNM)"
+                   ? "not an image file the program can read (it reads PNG, JPEG, TIFF, BMP, WebP and PNM)" +
+                         FormatNote(read)
                    : std::string();
     }
     if (options.maxPixels > 0 && h.width > options.maxPixels / h.height) {
@@ -313,7 +350,7 @@
         // nothing to decode
     } else if (!ReadImageHeader(source.Reader(), source.size, header, why)) {
         // damaged header
-    } else if (!(why = HeaderProblem(header, options)).empty()) {
+    } else if (!(why = HeaderProblem(header, options, source.Reader())).empty()) {
         // refused before decoding
     } else if (!ImageDataIsComplete(source.Reader(), source.size, header.format)) {
         why = "the file is damaged (the " + header.format + " data ends early)";
@@ -337,7 +374,7 @@
                 decoded.release();
                 why = "the file is damaged (" + damage + ")";
             } else if (decoded.empty()) {
-                why = "not an image file the program can read";
+                why = "not an image file the program can read" + FormatNote(source.Reader());
             }
             return decoded;
         };
